The tests in the RunWindow fixture do not fail cleanly when something goes wrong. If a script step's condition never comes true while a paused run or the preview holds the test's own call, that call never returns, and the test program hangs without saying where. If loading the program fails, the test still carries on with a window that is not ready. A stalled operation should be stopped and reported with its program line and script progress, steady progress should not count as a stall, and a failed load should end the test at once.

The fixture plays the operator with a single timer, op. On each tick it answers a message box if one is open. Otherwise it looks at script[next] and performs that step when its condition holds. If the condition does not hold, the tick does nothing, and no limit applies to how often that can happen.

That matters because the tests start a run or the preview with a click or an access key, and the call returns only when the operation ends. In the pause and resume test, the second step waits for shows(3, "&Resume"). Suppose a regression changes that caption. The first step has already paused the run, the second condition stays false on every tick, and nothing ever resumes or halts the run. The test's check on the number of steps done is then never reached.

The preview tests have the same shape. Their step waits for st.preview.passFinished before it clicks button 5, and that click is what ends preview mode. If the flag is never set, or if the click is ignored, the test waits forever. The second case shows that watching only for unfinished steps is not enough: the operation can also hang after the last step has been done.

The second weakness is in load. It uses ASSERT_TRUE on openChosenProgram and on the window becoming active, but a fatal assertion in a helper returns only from that helper. The tests call load as a plain statement, so after a failed load they go on to set a script and start an operation. The useful failure is then buried under later ones, or followed by the hang described above.

For the stall, I put the guard in the op timer, because it already ticks while the operation holds the test's call. A limit in the test body cannot work, since the body is blocked at that point. A timeout imposed from outside the test program would end the hang, but it would take the remaining tests with it and would not tell which step was outstanding.

A fixed limit on the whole operation is the obvious simple rule, but it would have to grow with the length of each program. I prefer to measure standing still. The clock restarts when a step has been done, when st.run.lineNumber changes, and on any tick where currentOperation reports Operation::None. Idle time between operations therefore does not count against the next one, and a long program is fine as long as its lines keep coming.

The default patience is 60000 ms without progress. This is deliberately generous, because I do not know how long one animated preview line takes on a slow machine. The value matters only when a test is already failing, so a long wait there costs little. It is a plain member, so a test of the guard itself can shorten it.

When the limit passes, giveUp records a failure with the line number, the count of steps done out of the script's size, and the status text. It then calls stopEveryOperation, which is declared as stopping every operation on the stack. Closing the main window would be the other way out, but the window's endProcess hook ends the process after a close during an operation, and that would kill the test program. A modal dialog other than a message box could still hold the call, so I close such a dialog after the stop has been requested.

The timer has to keep running after it gives up, because a stopped run may still show a message box that needs an answer. The gaveUp flag ensures that the stall is reported once, although the operation may need a few more ticks to unwind. One assumption remains: the paused run and the preview probably end when their stop token is requested, as the comments on the token say waits do, but I have not confirmed it for every waiting loop.

As an example, take twenty lines of "G04 /1", a tenth of a second each, with a single step whose condition is always false and a patience of 20 ms. Under the present timer the step is ignored, the run goes through all twenty lines, and no stall is recorded. With the guard, the clock passes 20 ms within a dwell, the failure says "0 of 1 script steps done", and the run stops before line 20.

As the opposite example, take thirty such lines with an empty script and a patience of 2000 ms. The run lasts about three seconds, which is longer than the patience, but the line number changes roughly every 100 ms and restarts the clock each time. The run therefore completes and shows "Program execution completed." A limit on total time would wrongly stop it, so this case is worth pinning down.

For the load failures, I wrap each call in ASSERT_NO_FATAL_FAILURE. It is the googletest way to carry a fatal failure out of a helper, and it leaves load and its assertions unchanged. Making load return a bool would also work, but each caller would then need its own assertion on top of the ones inside. With the wrapper, if openChosenProgram returns false, the test ends there instead of clicking a button on a station with no program.

Two new tests cover the guard. The stalled one uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which expects exactly one failure containing the given text, so it also checks that the stall is not reported twice. I use a running program there rather than a paused one: the test on closing the window already relies on a run stopping when its token is requested, and if the stop were ignored, the program would simply finish and the test would fail instead of hanging. I do not check the message boxes in that test, because what a run stopped this way shows the operator is not what the guard promises.

The existing checks keep their meaning, and the scripts keep their steps and order. In a passing test the guard only reads the current operation and the line number and restarts a clock, so the operations themselves see no difference. Only the station's failure paths in these tests behave differently: they end, and they name the place where they stopped.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <functional>
@@ -34,6 +36,32 @@
     std::vector<Step> script;
     size_t next = 0;
     QTimer op;
+    // An operation that sees no step of the script done and no new line of the program for this
+    // long is stuck: the timer reports it, once, and stops it, so that the test's call returns.
+    int patienceMs = 60000;
+    QElapsedTimer quiet; // since the last step, the last new line or the last idle tick
+    int lastLine = 0;
+    bool gaveUp = false;
+
+    bool stuck()
+    {
+        if (currentOperation(st) == Operation::None || st.run.lineNumber != lastLine) {
+            lastLine = st.run.lineNumber;
+            quiet.start();
+        }
+        return quiet.hasExpired(patienceMs);
+    }
+    void giveUp()
+    {
+        gaveUp = true;
+        ADD_FAILURE() << "The operation stood still for " << patienceMs << " ms at line "
+                      << st.run.lineNumber << " with " << next << " of " << script.size()
+                      << " script steps done; status: " << ss(window->statusText());
+        stopEveryOperation(st);
+        // A dialog that is no message box would hold the call all the same.
+        if (QWidget* dialog = QApplication::activeModalWidget())
+            dialog->close();
+    }
 
     void load(const std::string& program)
     {
@@ -51,8 +79,14 @@
                 auto then = script[next].then;
                 ++next;
                 then();
+                quiet.start();
+                return;
             }
+            // Also after the last step: the operation may fail to end.
+            if (!gaveUp && stuck())
+                giveUp();
         });
+        quiet.start();
         op.start();
         // File: the program's settings file is made from the defaults, and the box saying so
         // answered.
@@ -86,7 +120,7 @@
     std::string program;
     for (int i = 0; i < 20; ++i)
         program += "G04 /1\n"; // a tenth of a second each
-    load(program);
+    ASSERT_NO_FATAL_FAILURE(load(program));
     int pausedAt = 0;
     script = {
         {[&] { return shows(1, "&Pause") && st.run.lineNumber >= 2; }, [&] { alt(Qt::Key_P); }},
@@ -127,7 +161,7 @@
     std::string program;
     for (int i = 0; i < 50; ++i)
         program += "G04 /1\n";
-    load(program);
+    ASSERT_NO_FATAL_FAILURE(load(program));
     bool ended = false;
     bool runningAtEnd = false;
     bool cardOpenAtEnd = true;
@@ -202,7 +236,7 @@
             program += "G04 /1\n"; // a tenth of a second each
         return program;
     };
-    load(dwells(5));
+    ASSERT_NO_FATAL_FAILURE(load(dwells(5)));
     auto label = [&] { return find<QLabel>("cycleLabel")->text().toStdString(); };
     auto waitFor = [&](const std::function<bool()>& done) {
         for (int i = 0; i < 3000 && !done(); ++i)
@@ -257,13 +291,44 @@
     EXPECT_TRUE(waitFor([&] { return isCycleTime(label()); })) << label();
 }
 
+// The fixture's own guard: a run that stands still longer than the patience is stopped, and the
+// one failure says how far the script came.
+TEST_F(RunWindow, AStalledOperationIsStoppedAndReportedOnce)
+{
+    std::string program;
+    for (int i = 0; i < 20; ++i)
+        program += "G04 /1\n"; // a tenth of a second each
+    ASSERT_NO_FATAL_FAILURE(load(program));
+    patienceMs = 20; // less than one dwell
+    script = {{[&] { return false; }, [&] {}}};
+    EXPECT_NONFATAL_FAILURE(QTest::mouseClick(button(3), Qt::LeftButton),
+                            "0 of 1 script steps done");
+    EXPECT_TRUE(gaveUp);
+    EXPECT_EQ(next, 0u);
+    EXPECT_FALSE(st.run.running);
+    EXPECT_LT(st.run.lineNumber, 20);
+}
+
+// A run longer than the patience is left alone while its lines keep coming.
+TEST_F(RunWindow, ARunThatKeepsMovingIsNotTakenForStalled)
+{
+    std::string program;
+    for (int i = 0; i < 30; ++i)
+        program += "G04 /1\n"; // three seconds in all
+    ASSERT_NO_FATAL_FAILURE(load(program));
+    patienceMs = 2000;
+    QTest::mouseClick(button(3), Qt::LeftButton);
+    EXPECT_FALSE(gaveUp);
+    EXPECT_EQ(boxes, std::vector<std::string>{"Program execution completed."});
+}
+
 // The turned profile: 0.5 stock, turned down to 0.3 over Z 0 to -2, mirrored about the axis.
 TEST_F(RunWindow, PreviewShowsTheShaftProfileInRed)
 {
-    load("G00 X0.6 Z0.1\n"
-         "G01 X0.3 F10\n"
-         "G01 Z-2\n"
-         "G01 X0.6\n");
+    ASSERT_NO_FATAL_FAILURE(load("G00 X0.6 Z0.1\n"
+                                 "G01 X0.3 F10\n"
+                                 "G01 Z-2\n"
+                                 "G01 X0.6\n"));
     st.settings.workOffset[0] = 0.5;
     script = {{[&] { return st.preview.passFinished; },
                [&] { QTest::mouseClick(button(5), Qt::LeftButton); }}};
@@ -309,17 +374,17 @@
 // the same turned profile, every pixel that differs matched by one of its colour a pixel away.
 TEST_F(RunWindow, PreviewAtOnceLeavesTheProfileTheAnimationLeaves)
 {
-    load("G00 X0.6 Z0.1\n"
-         "G01 X0.45 F10\n"
-         "G01 Z-0.5\n"
-         "G02 X0.35 Z-0.6 R0.1\n"
-         "G01 Z-1.1\n"
-         "G03 X0.45 Z-1.2 R0.1\n"
-         "G00 X0.5 Z-1.3\n"
-         "G33 X0.42 Z-2 K0.05 I0.02\n"
-         "G00 X0.5 Z-2.2\n"
-         "G74 X0.3 Z-3 I0.05 F5\n"
-         "G01 X0.2 Z-3.5\n");
+    ASSERT_NO_FATAL_FAILURE(load("G00 X0.6 Z0.1\n"
+                                 "G01 X0.45 F10\n"
+                                 "G01 Z-0.5\n"
+                                 "G02 X0.35 Z-0.6 R0.1\n"
+                                 "G01 Z-1.1\n"
+                                 "G03 X0.45 Z-1.2 R0.1\n"
+                                 "G00 X0.5 Z-1.3\n"
+                                 "G33 X0.42 Z-2 K0.05 I0.02\n"
+                                 "G00 X0.5 Z-2.2\n"
+                                 "G74 X0.3 Z-3 I0.05 F5\n"
+                                 "G01 X0.2 Z-3.5\n"));
     st.settings.workOffset[0] = 0.5;
     EXPECT_EQ(button(4)->toolTip(), "Shift+click or Shift+Alt+V: the whole toolpath drawn at once");
     QImage atOnce, animated;
@@ -381,7 +446,7 @@
 // Shift+Alt+V as the operator types it: the whole program drawn at once in preview mode.
 TEST_F(RunWindow, ShiftAltVDrawsAtOnce)
 {
-    load("G00 X0.6 Z0.1\nG01 X0.3 F10\nG01 Z-2\nG01 X0.6\n");
+    ASSERT_NO_FATAL_FAILURE(load("G00 X0.6 Z0.1\nG01 X0.3 F10\nG01 Z-2\nG01 X0.6\n"));
     // The animation lets the window's events in while it draws a line; at once, four lines
     // are drawn between two of their passes.
     bool seenDrawing = false;
